The day-long test of the host's settings file has the host write the file just once, before the agent starts. Nothing in it shows that a change the host saves later in the day reaches the agent, or that the agent's own writes leave that change intact. Please have the host save a new time-out and an extra section at noon, and check the values, the bytes and the agent's continued writes afterwards. The day must also run reliably: today the test passes empty step factories, which the agent refuses, and its freshly written file falls inside the store's rewrite window.

The day test writes the host's file once, starts the agent, runs the virtual clock for 24 hours and then compares values and bytes. Because the file has a single host version, the check that `timeoutSecs` is 300 would hold even if the agent read its parameters once at start and never again. The byte comparison has the same limit: it shows that the agent preserves the text it found at start, not text that arrives while it is already writing its own keys.

A host save during the day is the ordinary case for a shared file, so I want it inside this test. I split the day into two runs of 12 hours. Between them the host takes the file as it is, agent's keys included, changes `TimeOut` from 300 to 120, appends a section the agent does not know, and writes the result in place. Keeping the agent's keys matters, because the program's own version key is probably written only at start-up, and the final loop asserts that it is present.

Two things in the set-up need attention before that is dependable. The first is the agent's construction, which passes `{}` for both the uploader and the downloader factory. `Agent` documents both as required and throws `std::invalid_argument` for an empty one, so by that contract the test cannot reach its cycles. I pass a factory that returns `RecordingSteps` with no files waiting, which is how `AgentFixture` wires its agent. The real steps would be the other choice, but the scripted peer answers nothing except the logon, so their requests would only add time-outs to a test about settings.

The same reasoning covers the data directory. The test expects `dataDirPath` to be `/srv/brannick/d;x/`, while the rule for `DataDir` gives an empty path when the setting names no existing directory. I therefore add that directory to the fake file system, so the expected value follows from the set-up instead of depending on what the fake contains by default.

The second is time. The agent runs on `FakeEventLoop`, but `PosixSettingsStore` works on a real file and takes no loop, so it presumably judges a file's age by the system clock. It refuses to write a file the host changed less than `HostRewriteWindowMs`, that is 2000 ms, ago. A virtual day can pass in very little real time, so whether the agent's keys ever reach a file written a moment earlier depends on how slow the machine is. Sleeping for two real seconds after each host write would also work, but it slows the suite for no gain. I set the modification time one hour back instead, through a small helper that both host writes share.

With actual values, the present lines create the file with an age of a few milliseconds, which is below 2000, so the first writes are refused and must wait for real time to pass. With the new lines the age is 3,600,000 ms, so the first write is allowed. For the parameter, the present lines only ever see `TimeOut=  300  ` and expect 300. The new lines expect 300 at noon and 120 at the end of the day, which requires a fresh read of the file in the second half.

The appended section also holds a `TimeOut` key, with the value 45. This is a useful edge case: a reader that ignored sections could pick up 45, and a writer that normalised unknown sections would break the byte comparison. The replacement keeps the spaces around the number, so the new value is written in the same form as the old one. The expected text comes from applying the same function to the original host text as to the file at noon, so the two cannot drift apart.

Matching bytes alone would also pass if the agent simply stopped writing after the host's save. To rule that out, I keep the `LastTry` line as it stands at noon and require that it is gone from the agent's keys at the end. The virtual clock moves on by twelve hours, and the stored text should carry the date and time, so a later cycle must produce a different line. If `LastTry` is missing at noon, an assertion stops the test there with the file's text in its message.

The existing checks on the other values, on the empty error reports and on the presence of each of the agent's keys stay in force, and they now run after the host's noon save. Reading the file happens twice, so it moves into a helper beside the one that writes it. The only new include is `<chrono>`, for the one-hour offset, since `<filesystem>` is already there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,22 @@
 
 using namespace ostrell;
 using unittest::AgentFixture;
+
+namespace {
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file in place, as the host does, and dates it an hour back: the settings store does not
+// write a file the host has just changed, and real time hardly passes while the virtual day does.
+void hostWrites(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+}  // namespace
 
 // The host rewrites the settings file in place; started at the same moment, the agent can find it empty
 // or half written. A missing or cut-off host version then is no reason to refuse to run for good.
@@ -48,7 +65,8 @@
         "UpLoad= /opt/brannick/import,--quiet, \"--all\" ; not a comment \r\nTimeOut=  300  \r\n"
         "LoNumber1=  \r\nExit=yes\r\n\r\n[Version]\r\nBrannhall=2.3.119\r\n\r\n[Brannick.Private]\r\nkey with no "
         "equals\r\n";
-    std::ofstream(dir + "/BKX.ini", std::ios::binary) << host;
+    const std::string path = dir + "/BKX.ini";
+    hostWrites(path, host);
 
     fake::FakeEventLoop loop;
     fake::FakeTcpSocket socket{loop};
@@ -61,21 +79,38 @@
     fake::RecordingErrorSinks sinks;
     fake::ThrowingTerminator terminator;
     unittest::RecordingShell shell;
-    app::Agent agent({loop, socket, store, files, launcher, sinks, terminator}, shell, {}, {});
+    files.addDirectory("/srv/brannick/d;x");
+    unittest::Lines journal;
+    unittest::StepScript script{journal, false, 0, {}};
+    const auto makeSteps = [&](const app::StepContext&) { return std::make_unique<unittest::RecordingSteps>(script); };
+    app::Agent agent({loop, socket, store, files, launcher, sinks, terminator}, shell, makeSteps, makeSteps);
     agent.start();
-    loop.runFor(24LL * 3600 * 1000);
+    loop.runFor(12LL * 3600 * 1000);
+    EXPECT_EQ(agent.parameters().timeoutSecs, 300);
+
+    // At noon the host saves another time-out and a new section; the rest, the agent's keys too, it keeps.
+    const auto changedAtNoon = [](std::string text) {
+        const std::string timeOut = "\r\nTimeOut=  300  \r\n";
+        text.replace(text.find(timeOut), timeOut.size(), "\r\nTimeOut=  120  \r\n");
+        return text + "\r\n[Added.AtNoon]\r\n; not the agent's\r\nTimeOut=45\r\n";
+    };
+    const std::string morning = readBytes(path);
+    const size_t tryAt = morning.find("\r\nLastTry=");
+    ASSERT_NE(tryAt, std::string::npos) << morning;
+    const std::string lastTryAtNoon = morning.substr(tryAt + 2, morning.find("\r\n", tryAt + 2) - tryAt - 2);
+    hostWrites(path, changedAtNoon(morning));
+    loop.runFor(12LL * 3600 * 1000);
 
     const settings::Parameters& p = agent.parameters();
     EXPECT_EQ(p.appDirPath, "C:\\Brannick\\App\\");
     EXPECT_EQ(p.dataDirPath, "/srv/brannick/d;x/");
     EXPECT_EQ(p.uploadCommand, " /opt/brannick/import,--quiet, \"--all\" ; not a comment ");
-    EXPECT_EQ(p.timeoutSecs, 300);
+    EXPECT_EQ(p.timeoutSecs, 120);  // as saved at noon
     EXPECT_EQ(p.loNumbers[1], "  ");
     EXPECT_EQ(p.exitMode, "yes");
     EXPECT_TRUE(sinks.reports.empty());
 
-    std::ifstream in(dir + "/BKX.ini", std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string after = readBytes(path);
     std::string ownKeys;
     for (const std::string& key : {std::string("LastTry="), std::string("Last="), launcher.programName() + "="}) {
         const size_t at = after.find("\r\n" + key);
@@ -84,6 +119,7 @@
         ownKeys += after.substr(at + 2, end - at - 2) + "\n";
         after.erase(at, end - at);
     }
-    EXPECT_EQ(after, host) << "the agent's own keys were:\n" << ownKeys;
+    EXPECT_EQ(after, changedAtNoon(host)) << "the agent's own keys were:\n" << ownKeys;
+    EXPECT_EQ(ownKeys.find(lastTryAtNoon), std::string::npos) << "not written since noon:\n" << ownKeys;
     std::filesystem::remove_all(dir);
 }
